When the Wine suite's own surroundings fail, a case says too little and goes on regardless. If the box watcher does not start, the program is still run with nothing to answer its boxes, and a later harness problem replaces the first one in the result. A helper that has to be killed at the end is not mentioned. Session start-up failures give no exit code or output. A case should keep every harness problem it meets, leave the program unstarted when a helper it needs beforehand is missing, and failures to start should quote the end of the relevant log.

The field at stake is `result.problem`, which exists so that a failure of the harness can be told apart from a failure of the program under test. At present `runCase` assigns to it with plain `=` in three places: when the box watcher does not become ready, when the test debug window does not become ready, and when the program shows no box before the window appears. Each assignment overwrites the one before, so the reader gets the last symptom and loses the first cause.

The worst instance is a case whose debug window appears later. Suppose the watcher never writes `watching` to `boxes.txt`. The present code waits 60 seconds, sets "the box watcher did not start", and starts the program anyway. It then polls `boxes.txt` for `box `, which nobody writes, so after another 60 seconds the problem becomes "the program showed no box before the window appeared". That text blames the program for something the watcher caused.

In the same example the new code sets the watcher's problem once and does not start the program. The result keeps `finished` false and `exitCode` -1, which are the defaults in `CaseResult`, and `problem` begins with "the box watcher did not start". If the helper has printed anything, the last lines of `wine.log` follow. Without a delayed window the gain is mostly time: today a program that waits on a box can use its full 90 seconds after the 60 already lost, and its timeout then looks like a hang.

Not starting the program is a deliberate change of behaviour. I considered only accumulating the problems and letting the program run as now. But a run without a watcher proves nothing about the boxes, and a run without the debug window it was meant to write to proves nothing about the messages. The case is lost either way, so the honest outcome is to stop early and name the helper. A delayed window is different, because the program is already running when that window is started. There I record a failed window start, still write the `go` file so that the held box is released, and wait for the program as before.

The two helpers go through the same stages: start with the case's folder and log, wait for a line in a record file, and wait for the end once the stop file exists. Today those stages are written out twice, and neither copy checks what `spawn` returned. I put them in one small class, `Helper`, which knows the helper's name, its record file and its ready line. A pair of free functions would also work, but the process id and the fact of having been ready have to travel together from start to finish, and a class holds them without more locals in `runCase`.

`spawn` is documented to return -1 when a process cannot be started. The present code still polls for 60 seconds in that case, and for the watcher it then passes -1 on to `waitFor`. On Linux a wait for process -1 probably means any child, so it could collect the wrong process, although that depends on how `waitFor` is written. The new code reports "could not be started" at once and does not wait on an id it does not have. The same check covers the program itself.

The end of a case has a silent failure too. `waitFor` returns nothing when the time runs out and it kills the process, or when the process was ended by a signal, and the present lines throw that answer away for the watcher and for the debug window. A watcher killed after 30 seconds may leave an unfinished `boxes.txt`, and the test would then complain about boxes. `Helper::finish` adds a problem saying that the record may be incomplete. It does so only for a helper that had been ready, because one that never got that far has already been reported.

Session start-up has the same weakness in another form. The checks on `boot` and `quiet` treat a timeout and a non-zero exit code alike, and both messages only point at `wine.log`. If `wineboot` ends with code 1, the present error reads "wineboot did not initialise the prefix (see …/wine.log)". The new error keeps those words and adds ": exit code 1", followed by the last lines that the command printed. On a build machine whose work folder is gone afterwards, that may be all anyone has to go on.

Quoting the log needs some care, because `spawn` appends to it. The session folder is created if missing but is not cleared in these lines, so its logs can hold output from earlier runs, and quoting the plain end of the file could show an old message as if it were the present cause. For the session commands and for Xvfb I therefore note the size of the log before starting the process and quote only what comes after that point. A case's folder is emptied before each case, so there the whole log belongs to the case.

`logEnd` keeps at most 20 lines, drops trailing line ends, and returns an empty string when nothing was printed. With a log of `a`, `b` and `c` on separate lines, all three come back under the heading "wine.log ends:". With 25 lines, the last 20 do. The empty result matters because the session silences Wine's own debug output, so a quiet log will be common, and a heading with nothing beneath it would only puzzle the reader.

The two `wineserver64 -k` calls go through the same function as `wineboot` and `reg`, so they too are not waited for when they could not be started. Their outcome stays ignored: the call only clears away a server that may or may not be there, and whether there was one says nothing about the session. I put a comment there so that the unused result does not look like an oversight.

`addProblem` joins problems with a line break instead of a semicolon, because a quoted log already spans several lines. Callers that test whether `problem` is empty see no difference, and in a healthy run it stays empty unless a helper had to be killed. The first words of the existing messages remain as they are, so any search for them still succeeds. The signatures are untouched, and the tests that call `runProgram`, `runProgramFile` and `runCommand` need no change.

The Windows build of the suite shares `runCase`, so `Helper` and `logEnd` have to compile there as well. The function for session commands is used only by the Linux part, so it sits inside the same `#ifndef _WIN32` guard to avoid an unused function warning. I compare process ids with -1 exactly, since on Windows the id is a handle and -1 is the one value documented as failure.

A test should pin down the order and the early stop. With the watcher program missing from the build, a case with a delayed window should give a `problem` that starts with the watcher, `finished` false and an empty `output`, since the program never ran. A helper that ignores the stop file should yield the message about its record. An ordinary case should still end with an empty `problem` and the same boxes as before, which the existing cases probably check already.

@@ -67,6 +67,26 @@
 bool fileHoldsLine(const fs::path& path, const std::string& line) {
   std::string text = readFile(path);
   return text.find(line + "\n") != std::string::npos;
+}
+
+// What a log holds after its first `from` bytes, cut to its last lines, to
+// close a problem's text with; empty when nothing was printed.
+std::string logEnd(const fs::path& log, std::size_t from = 0) {
+  constexpr int mostLines = 20;
+  std::string text = readFile(log).erase(0, from);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "";
+  std::size_t cut = text.size();
+  for (int line = 0; line < mostLines && cut != 0 && cut != std::string::npos; ++line)
+    cut = text.rfind('\n', cut - 1);
+  if (cut != std::string::npos) text.erase(0, cut + 1);
+  return "\n" + log.filename().string() + " ends:\n" + text;
+}
+
+// Adds to the problems met so far, the first one staying first.
+void addProblem(std::string& problem, const std::string& what) {
+  if (!problem.empty()) problem += "\n";
+  problem += what;
 }
 
 std::string fromHex(const std::string& hex) {
@@ -118,6 +138,68 @@
   return record;
 }
 
+#ifndef _WIN32
+// Runs one of the session's own commands to its end, its output appended to
+// wine.log in `work`. Empty when it ended with exit code 0, otherwise how it
+// failed and the end of what was printed meanwhile.
+std::string runSessionCommand(const std::vector<std::string>& command, const std::string& work,
+                              std::chrono::seconds limit) {
+  const std::string log = work + "/wine.log";
+  const std::size_t printedBefore = readFile(log).size();
+  const ProcessId process = spawn(command, work, log);
+  if (process == -1) return "it could not be started";
+  const auto exit = waitFor(process, limit);
+  if (exit && *exit == 0) return "";
+  const std::string how = exit ? "exit code " + std::to_string(*exit)
+                               : "ended by a signal or still running after " +
+                                     std::to_string(limit.count()) + " seconds";
+  return how + logEnd(log, printedBefore);
+}
+#endif
+
+// A test-only program that stands beside the program under test. It runs in
+// the case's folder, writes a line to its record file when it is ready, and
+// ends when the case's stop file is there.
+class Helper {
+ public:
+  Helper(const std::string& name, const fs::path& folder, const std::string& record,
+         const std::string& readyLine)
+      : name_(name), folder_(folder), record_(folder / record), readyLine_(readyLine) {}
+
+  // Starts it and waits until it is ready; false, with the reason added to
+  // `problem`, when it does not get there.
+  bool start(const std::vector<std::string>& command, std::string& problem) {
+    const fs::path log = folder_ / "wine.log";
+    process_ = spawn(windowsCommand(command), folder_.string(), log.string());
+    if (process_ == -1) {
+      addProblem(problem, "the " + name_ + " could not be started");
+      return false;
+    }
+    ready_ = waitUntil([&] { return fileHoldsLine(record_, readyLine_); },
+                       std::chrono::seconds(60));
+    if (!ready_) addProblem(problem, "the " + name_ + " did not start" + logEnd(log));
+    return ready_;
+  }
+
+  // Waits for its end, once the stop file is written. One that never was
+  // ready has its problem already.
+  void finish(std::string& problem) {
+    if (process_ == -1) return;
+    const bool ended = waitFor(process_, std::chrono::seconds(30)).has_value();
+    process_ = -1;
+    if (ready_ && !ended)
+      addProblem(problem, "the " + name_ + " did not end by itself; its record may be incomplete");
+  }
+
+ private:
+  std::string name_;
+  fs::path folder_;
+  fs::path record_;
+  std::string readyLine_;
+  ProcessId process_ = -1;
+  bool ready_ = false;
+};
+
 std::string testProgram(const std::string& name) {
   return windows_builds::root() + "/" SUITE_PRESET "/wine-tests/" + name + ".exe";
 }
@@ -142,11 +224,17 @@
   const std::string name = ":" + std::to_string(display);
   const std::string work = windows_builds::root() + "/wine-suite";
   fs::create_directories(work);
+  const std::string xvfbLog = work + "/xvfb.log";
+  const std::size_t printedBefore = readFile(xvfbLog).size();
   xvfb = spawn({"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, work,
-               work + "/xvfb.log");
+               xvfbLog);
+  if (xvfb == -1) {
+    error = "Xvfb could not be started";
+    return false;
+  }
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
   if (!waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
-    error = "Xvfb did not start on display " + name;
+    error = "Xvfb did not start on display " + name + logEnd(xvfbLog, printedBefore);
     return false;
   }
   setenv("DISPLAY", name.c_str(), 1);
@@ -157,11 +245,12 @@
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 
   // A server left from an earlier run would keep a driver without this display.
-  waitFor(spawn({server, "-k"}, work, work + "/wine.log"), std::chrono::seconds(10));
-  auto boot = waitFor(spawn({loader, "wineboot", "-i"}, work, work + "/wine.log"),
-                      std::chrono::seconds(180));
-  if (!boot || *boot != 0) {
-    error = "wineboot did not initialise the prefix (see " + work + "/wine.log)";
+  // Whether there was one to end does not matter.
+  runSessionCommand({server, "-k"}, work, std::chrono::seconds(10));
+  const std::string boot =
+      runSessionCommand({loader, "wineboot", "-i"}, work, std::chrono::seconds(180));
+  if (!boot.empty()) {
+    error = "wineboot did not initialise the prefix (see " + work + "/wine.log): " + boot;
     return false;
   }
   // An unhandled processor fault ends the process at once, with the fault's
@@ -169,12 +258,11 @@
   // starts for a fault by default, ends the process from outside, and then
   // the exit status seen here depends on timing (0 under load): with no
   // debugger named, Wine starts none and the process ends itself.
-  auto quiet = waitFor(
-      spawn({loader, "reg", "add", aeDebugKey, "/v", "Debugger", "/t", "REG_SZ", "/d", "", "/f"},
-            work, work + "/wine.log"),
+  const std::string quiet = runSessionCommand(
+      {loader, "reg", "add", aeDebugKey, "/v", "Debugger", "/t", "REG_SZ", "/d", "", "/f"}, work,
       std::chrono::seconds(60));
-  if (!quiet || *quiet != 0) {
-    error = "the prefix's debugger could not be turned off (see " + work + "/wine.log)";
+  if (!quiet.empty()) {
+    error = "the prefix's debugger could not be turned off (see " + work + "/wine.log): " + quiet;
     return false;
   }
   return true;
@@ -184,7 +272,7 @@
 void endSession() {
 #ifndef _WIN32
   const std::string work = windows_builds::root() + "/wine-suite";
-  waitFor(spawn({server, "-k"}, work, work + "/wine.log"), std::chrono::seconds(10));
+  runSessionCommand({server, "-k"}, work, std::chrono::seconds(10));
   if (xvfb > 0) {
     requestEnd(xvfb);
     waitFor(xvfb, std::chrono::seconds(5));
@@ -230,18 +318,15 @@
                         (std::to_string(++caseNumber) + "-" + program);
   fs::remove_all(work);
   fs::create_directories(work);
-  const std::string log = (work / "wine.log").string();
+  Helper watcher("box watcher", work, "boxes.txt", "watching");
+  Helper debugWindow("test debug window", work, "window.txt", "ready");
 
   std::vector<std::string> watch = {testProgram("box_watcher"), "boxes.txt", "stop"};
   const bool appearsLater = window && window->delayMilliseconds > 0;
   if (appearsLater) watch.push_back("go");  // boxes wait until the window is there
-  ProcessId watcher = spawn(windowsCommand(watch), work.string(), log);
-  if (!waitUntil([&] { return fileHoldsLine(work / "boxes.txt", "watching"); },
-                 std::chrono::seconds(60))) {
-    result.problem = "the box watcher did not start";
-  }
-
-  auto startWindow = [&] {
+  bool ready = watcher.start(watch, result.problem);
+
+  auto debugWindowCommand = [&] {
     std::vector<std::string> command = {testProgram("test_debug_window"), "window.txt", "stop"};
     if (!window->child) command.push_back("--no-child");
     if (window->closeAfter >= 0) {
@@ -252,33 +337,36 @@
       command.push_back("--delay");
       command.push_back(std::to_string(window->delayMilliseconds));
     }
-    ProcessId pid = spawn(windowsCommand(command), work.string(), log);
-    if (!waitUntil([&] { return fileHoldsLine(work / "window.txt", "ready"); },
-                   std::chrono::seconds(60)))
-      result.problem = "the test debug window did not start";
-    return pid;
+    return command;
   };
 
-  ProcessId debugWindow = -1;
-  if (window && !appearsLater) debugWindow = startWindow();
+  // Without the helpers it needs the program is not started: its boxes would
+  // stay open or its text go nowhere, and the case would prove nothing.
+  if (ready && window && !appearsLater)
+    ready = debugWindow.start(debugWindowCommand(), result.problem);
   // The program's own output apart from Wine's and the helpers'.
   const std::string output = (work / "output.log").string();
-  ProcessId running = spawn(command, work.string(), output);
-  if (appearsLater) {
+  ProcessId running = ready ? spawn(command, work.string(), output) : -1;
+  if (ready && running == -1)
+    addProblem(result.problem, "the program could not be started: " + program);
+  if (running != -1 && appearsLater) {
     // The program's first box (the missing window) stays open until the window is there.
     if (!waitUntil([&] { return readFile(work / "boxes.txt").find("box ") != std::string::npos; },
                    std::chrono::seconds(60)))
-      result.problem = "the program showed no box before the window appeared";
-    debugWindow = startWindow();
+      addProblem(result.problem, "the program showed no box before the window appeared");
+    // The program runs already: its box is let go even without the window.
+    debugWindow.start(debugWindowCommand(), result.problem);
     std::ofstream(work / "go") << "go\n";
   }
-  auto exit = waitFor(running, std::chrono::seconds(90));
-  result.finished = exit.has_value();
-  result.exitCode = exit.value_or(-1);
+  if (running != -1) {
+    auto exit = waitFor(running, std::chrono::seconds(90));
+    result.finished = exit.has_value();
+    result.exitCode = exit.value_or(-1);
+  }
 
   std::ofstream(work / "stop") << "stop\n";
-  waitFor(watcher, std::chrono::seconds(30));
-  if (debugWindow > 0) waitFor(debugWindow, std::chrono::seconds(30));
+  watcher.finish(result.problem);
+  debugWindow.finish(result.problem);
 
   result.boxes = parseBoxes(readFile(work / "boxes.txt"));
   result.output = readFile(output);
